Saving the plug-in's state must never hand the host a half-written project. Today, when the track cannot be written in full, the save carries on regardless. The host receives a well-formed container around an incomplete payload, and its checksum matches, so the loss only shows when the project is opened again. A save should give the host a complete state or leave the block it passed untouched. Saving should also hold the shared tempo registry's lock only briefly, not while tempo data is compressed, because the audio thread reads under that lock. The stored format must stay as it is.

The save path in `getStateInformation` opens a `MemoryOutputStream` directly on the host's `destination`, puts a `SerializationOutputStream` on top of it, calls `writeState` and flushes. `writeState` returns a bool, and it returns false when `payload.write` fails, but the caller drops that result. The flush therefore happens whether or not the track was written.

The container makes this worse than a plain short write. It collects its payload, and on flush it writes the mode word, an MD5 digest of the compressed bytes and those bytes. The digest is computed over whatever was collected, so a truncated payload gets a digest that matches it. The container's own damage check cannot notice the loss, and only the code that parses the payload on a later load has a chance to. By then the host has probably already stored the short state over the good one.

Checking the bool and returning early is not enough. The destructor of `SerializationOutputStream` flushes too, so an early return between constructing the container and flushing it still writes a complete-looking container to its destination. As long as that destination is the host's block, the block is overwritten. The container has to be built somewhere disposable, and the host's block should be assigned only once everything has succeeded.

A second gap is that `writeTrackState` and `writeTempoList` both return void. When they write straight into the container and compression fails there, neither can report it. If `writeState` first fills an ordinary `MemoryOutputStream`, the finished bytes can go into the container with a single `write` call, whose result says whether the compressor took them. That gives one place to detect the failure without changing the signature of either function. I put this step in a small file-local function, `packState`, whose scope also ensures that the streams are gone before the resulting block is used.

`getStateInformation` then becomes a short condition: if `writeState` fills the sections and `packState` wraps them, the result is moved into `destination`. On any failure, `destination` stays as the host passed it. I considered handing back a partial state with some marker, but that would need a format change and a reader that understands it. Most hosts probably pass an empty block, so a failed save leaves them with no state instead of a misleading one.

The other part is the locking in `writeState`. It holds the `TimeMapRegistry` read lock while `writeTempoList` writes to `out`, and today `out` is the compressing container. If the key has no map, the same writing happens under the write lock. The audio thread converts positions under the read side of this lock, so stream work, and possibly deflate work, inside the lock is time it may have to wait for. Writing to memory first already takes the compression out of the lock, but growing a memory stream still allocates once per enlargement, so I would rather have the lock cover nothing but a copy.

`copyStoredTempos` does that. It copies the records and the `initialised` flag into a `TimeMap` of its own and returns it, and `writeTempoList` then works on the copy. I leave out the grid and the length, because `writeTempoList` is documented to write only the records and that flag, and a grid can hold far more entries than the record list. The rule that its caller holds the registry's lock protects maps that live in the registry. A local copy is not shared with any thread, so it needs no lock.

The existing lookup order has to survive. The registry forbids upgrading from reader to writer, so the read lock must be released before the write lock is taken, and the inner scope in `copyStoredTempos` does that. Another thread may insert the key between the two locks, and `getOrCreateTimeMap` then returns that map, exactly as it does in the present code. A key without a map is still registered by a save, and since the copy is made after `payload.write` has succeeded, a failed track write still registers nothing.

Take a failing save first. Suppose the host passes an empty block and `payload.write` produces 40 bytes before it returns false. Under the present lines, `destination` ends up with the mode word 4, a matching 16-byte digest and the deflated 40 bytes. Under the new lines, `writeState` returns false, `packState` is never called and `destination` still has size 0.

For a successful save, suppose the key's map holds two records, at 120 and 90 bpm. The tempo list is a 4-byte count, two records of 33 bytes each and one flag byte, which makes 71 bytes after the track and its switcher state. Both versions put the same payload bytes in the same order into the same container, so existing projects and older readers are unaffected. The price is one uncompressed copy of the state in memory during the save, next to the compressed one the container already builds, and I accept that for an operation that runs only when the host saves.

A test should pin down both outcomes. With a track that writes successfully, the saved block should decompress to the track, the switcher state and the tempo list in that order, and a key without a map should have one afterwards. With a track whose write fails, a block prefilled with known bytes should come back unchanged. How to make `payload.write` fail on purpose still has to be checked, because it depends on what the payload code refuses to write.

@@ -1,4 +1,5 @@
-// PluginProcessor: the stored state the host keeps in its project.
+// PluginProcessor: the stored state the host keeps in its project. A save gives the host a
+// complete state or leaves its block as it came.
 
 #include "plugin/host/PluginProcessor.h"
 
@@ -8,8 +9,49 @@
 #include "plugin/host/PluginStateReader.h"
 #include "model/TimeMapRegistry.h"
 
+#include <utility>
+
 namespace harlune
 {
+
+namespace
+{
+    // The part of a key's time map that the stored state holds: its records and its initialised
+    // flag. The registry's lock, which the audio thread reads under, is held for the copy only.
+    TimeMap copyStoredTempos (uint64_t key)
+    {
+        const auto copyFrom = [] (const TimeMap& map)
+        {
+            TimeMap copy;
+            copy.initialised = map.initialised;
+            copy.records = map.records;
+            return copy;
+        };
+
+        auto& registry = TimeMapRegistry::getInstance();
+        {
+            const juce::ScopedReadLock rl (registry.getLock());
+            if (const auto* map = registry.findTimeMap (key))
+                return copyFrom (*map);
+        }
+
+        // A key without a map is registered first, under the write side.
+        const juce::ScopedWriteLock wl (registry.getLock());
+        return copyFrom (registry.getOrCreateTimeMap (key));
+    }
+
+    // Wraps the finished sections in a container. Returns false when the container did not take
+    // them whole; the stored block is then to be thrown away.
+    bool packState (const juce::MemoryOutputStream& sections, juce::MemoryBlock& stored)
+    {
+        juce::MemoryOutputStream out (stored, false);
+        SerializationOutputStream container (out);
+        if (! container.write (sections.getData(), sections.getDataSize()))
+            return false;
+        container.flush();
+        return true;
+    }
+} // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -26,12 +68,16 @@
     if (extension.isBound() || ownTrack == nullptr)
         return;
 
-    juce::MemoryOutputStream out (destination, false);
-    SerializationOutputStream container (out);
-    writeState (container);
-    container.flush();
+    // A container writes itself out even when it is abandoned, so it is built in a block of its
+    // own, and the host's block is replaced only once everything is in it.
+    juce::MemoryOutputStream sections;
+    juce::MemoryBlock stored;
+    if (writeState (sections) && packState (sections, stored))
+        destination = std::move (stored);
 }
 
+// Writes the sections in their stored order: the track, its switcher state, its tempo list.
+// Returns false when the track could not be written; what is in the stream is then incomplete.
 bool PluginProcessor::writeState (juce::OutputStream& out)
 {
     auto& track = *ownTrack;
@@ -39,18 +85,8 @@
         return false;
     TrackSwitcher::get().writeTrackState (track.getDocumentKey(), track.editor, out);
 
-    auto& registry = TimeMapRegistry::getInstance();
-    {
-        // A key without a map is registered first, under the write side.
-        const juce::ScopedReadLock rl (registry.getLock());
-        if (auto* map = registry.findTimeMap (track.timeMapKey))
-        {
-            writeTempoList (out, *map);
-            return true;
-        }
-    }
-    const juce::ScopedWriteLock wl (registry.getLock());
-    writeTempoList (out, registry.getOrCreateTimeMap (track.timeMapKey));
+    // The copy is this function's own, so no lock is held while it is written.
+    writeTempoList (out, copyStoredTempos (track.timeMapKey));
     return true;
 }
 
